The check on store links in links.json never looks at the host. A bare `https://`, a link whose host was left out before the path, and one with a doubled dot in its host all pass, and players then get a link that opens nothing.

Such a link should be refused with a reason, like a bad mail domain. Also refuse a character no host name holds, a user name before the host, and a port that is empty, not a number or outside 1 to 65535. Underscores and non-ASCII letters in hosts stay allowed. Mail address results must not change.

WebLinkProblem returns an empty string for an acceptable link and a reason otherwise. It tests that the link starts with `https://` or `http://`, and it walks the characters to refuse spaces and control characters. After that loop it returns the empty string straight away. Nothing between the scheme and that final return asks whether the link names a host.

The simplest failing input is `https://` itself. It has the right prefix and contains neither a space nor a control character, so today the result is an empty string, which means acceptable. `https:///app` passes in the same way, although its host is missing, and so does `https://a..b/app`, whose host has an empty label. These are ordinary slips when someone fills in a template by hand.

The mail side already does better. MailAddressProblem passes the part before the "@" and the domain through DotProblem, and then runs a local lambda, `check`, over both to refuse characters that do not belong there. A link's host is the same sort of name as a mail domain, so the rules I need mostly exist. They are just not applied to links.

The moment of failure matters too. The engine calls Links() at start-up precisely so that a broken links.json is an error there and not later, and the content check calls it as well. A link without a host slips past both and only shows itself when a player follows it. Refusing it in WebLinkProblem puts the failure where the packager is looking.

The `check` lambda is the piece to share, but it lives inside MailAddressProblem. I move it to a function in the unnamed namespace, CharacterProblem, with the same test for letters, digits and bytes from 0x80 up. Copying it would leave two definitions of a plain character to drift apart. Its message begins with "it contains", which would mislead for a link: a percent sign is fine in a path and wrong only in a host. So the function takes the subject of the sentence. The mail calls pass "it" and keep their exact text, while the link call passes "the host".

To find the host, I take what follows "//" up to the first "/", "?" or "#", or to the end when none of these occurs. Stopping at "/" alone would be wrong, because a query may follow the host directly, and its "?" would then be reported as a bad host character. The prefix test has already run by then, so "//" is certain to be present and the offset past it is valid.

That authority may also carry a port, so I split it at the first colon. An "@" has to be looked for before the split. With `https://u:p@a/app`, splitting first would give the host `u` and the port `p@a`, and the packager would read that the port is not a number, which is true but useless. Testing for "@" first gives "it has a user name before the host". A store page meant for every player has no use for a user name, so refusing it is reasonable, though it is a visible change.

The host check is deliberately a little wider than the mail domain check. DomainPunctuation allows only "-" and ".", and reusing it unchanged would refuse an underscore. Browsers do open hosts with an underscore in a subdomain, and such a link passes today, so HostPunctuation adds that one character. I leave DomainPunctuation alone, since loosening it would change which mail addresses are accepted.

Non-ASCII hosts need care about order. CharacterProblem treats any byte from 0x80 up as a letter, which keeps international names working but means that it cannot recognise a non-ASCII space or broken UTF-8. The comment on MailAddressProblem already explains that the pass over the whole string must come first for this reason. The same holds for links, so the host check goes after the loop. A link that the loop refuses today therefore keeps the reason it gets now.

For the port I accept decimal digits with a value from 1 to 65535. The bound is tested inside the loop after each digit, so the accumulated number never grows far beyond the limit and a very long run of digits cannot wrap a uint32_t into an acceptable value. For `https://a:80b/app` the present result is acceptance; afterwards it is "the port is not a number". `https://a:70000/app` is accepted today and will give "the port is not between 1 and 65535", while `https://a:8080/app` stays accepted.

Three forms that URL syntax allows are refused from now on. A colon with no port after it, and a host ending in a dot, are far more likely to be leftovers from typing than intended in a published store link. The comment on DotProblem already lists a trailing dot among what it refuses. An IPv6 literal in brackets is refused for its "[", because the host is examined before the port. A store page at a bare IPv6 address is not a case I want to support here.

I considered a full URL parser, or checking percent escapes in the path as well. Neither fits the problem: the gap is the missing or malformed host, and what a store puts in its path and query is the store's business. The check also cannot say whether a well-formed host exists, and it should not try, since content is read without any network.

Tests should pin down `https://`, `https:///app` and `https://a..b/app` as refused, together with a percent sign in the host, a user name, an empty port, a port with a letter, and the ports 0 and 65536. On the accepting side they should cover port 65535, an underscore, a non-ASCII host, a host followed directly by "?" or "#", and an "@" or a colon that occurs only in the path. A mail address with a bad character in its domain should still give its "it contains" message, because that code moves. An empty link must also remain acceptable, since a field may be left blank.

@@ -1,5 +1,5 @@
-// links.json: the packager's inquiry address and store links, and the address check the
-// mail URL relies on.
+// links.json: the packager's inquiry address and store links, the address check the mail URL
+// relies on, and the check that a store link names a host.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,6 +34,8 @@
 // An underscore or plus sign therefore passes before the "@" but not after it. Where a dot may
 // stand is DotProblem's concern.
 bool DomainPunctuation(char c) { return c == '-' || c == '.'; }
+// A link's host may also hold an underscore: browsers open such hosts, though no mail domain has one.
+bool HostPunctuation(char c) { return c == '_' || DomainPunctuation(c); }
 
 // The empty test must come first, since front() and back() need at least one character. ".a", "a."
 // and "a..b" are all refused.
@@ -44,8 +46,53 @@
   return "";
 }
 
+// Names the first character of `part` that is neither a letter, a digit nor let through by `punct`.
+// Any byte from 0x80 up counts as a letter. `what` is the subject of the message.
+std::string CharacterProblem(std::string_view part, bool (*punct)(char), const char* what) {
+  for (char c : part) {
+    bool plain = static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                 (c >= '0' && c <= '9');
+    if (!plain && !punct(c)) return std::string(what) + " contains \"" + c + "\"";
+  }
+  return "";
+}
+
+// The port without its colon. The range is tested at each digit, so a long number cannot wrap
+// round into an acceptable one.
+std::string PortProblem(std::string_view port) {
+  constexpr uint32_t kMaxPort = 65535;
+  const char* outOfRange = "the port is not between 1 and 65535";
+  if (port.empty()) return "the port is empty";
+  uint32_t number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return "the port is not a number";
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > kMaxPort) return outOfRange;
+  }
+  return number == 0 ? outOfRange : "";
+}
+
+// What stands between "//" and the path, query or fragment: the host and perhaps a port. The link
+// must have its scheme.
+std::string_view LinkAuthority(std::string_view link) {
+  std::string_view rest = link.substr(link.find("//") + 2);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The "@" is looked for first: a user name may come with a password, whose colon would otherwise
+// be taken for the port's.
+std::string AuthorityProblem(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return "it has a user name before the host";
+  size_t colon = authority.find(':');
+  std::string_view host = authority.substr(0, colon);
+  if (std::string why = DotProblem(host, "host"); !why.empty()) return why;
+  if (std::string why = CharacterProblem(host, HostPunctuation, "the host"); !why.empty()) return why;
+  if (colon == std::string_view::npos) return "";
+  return PortProblem(authority.substr(colon + 1));
+}
+
 // Returns "" for an acceptable link, and an empty link counts as one, so a field may be left
-// blank.
+// blank. Any other link must name a host; its path and query are the store's business.
 std::string WebLinkProblem(const std::string& link) {
   if (link.empty()) return "";
   if (link.rfind("https://", 0) != 0 && link.rfind("http://", 0) != 0) return "expected a link starting https://";
@@ -57,13 +104,14 @@
     if (IsSpace(cp)) return "it contains a space";
     if (IsControl(cp)) return "it contains a control character";
   }
-  return "";
+  // Last, since the host check takes every byte from 0x80 up for a letter.
+  return AuthorityProblem(LinkAuthority(link));
 }
 
 }  // namespace
 
 // Returns "" when the address is acceptable or empty, otherwise the first reason it is not. The
-// whole-string pass has to run before the per-part check, which accepts any byte from 0x80 up as a
+// whole-string pass has to run before CharacterProblem, which accepts any byte from 0x80 up as a
 // letter and so relies on the UTF-8 and the non-ASCII spaces having been dealt with here.
 std::string MailAddressProblem(const std::string& address) {
   if (address.empty()) return "";
@@ -83,16 +131,8 @@
   std::string_view local(address.data(), at), domain(address.data() + at + 1, address.size() - at - 1);
   if (std::string why = DotProblem(local, "part before \"@\""); !why.empty()) return why;
   if (std::string why = DotProblem(domain, "domain"); !why.empty()) return why;
-  auto check = [](std::string_view part, bool (*punct)(char)) -> std::string {
-    for (char c : part) {
-      bool plain = static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                   (c >= '0' && c <= '9');
-      if (!plain && !punct(c)) return std::string("it contains \"") + c + "\"";
-    }
-    return "";
-  };
-  if (std::string why = check(local, LocalPunctuation); !why.empty()) return why;
-  return check(domain, DomainPunctuation);
+  if (std::string why = CharacterProblem(local, LocalPunctuation, "it"); !why.empty()) return why;
+  return CharacterProblem(domain, DomainPunctuation, "it");
 }
 
 // `links_` is set only once the whole file has passed, so after a throw the next call reads the
